In the planet improvement planning tests, the cases for treasury purchases, for the plain civilization and for the short planners put several civilizations into one galaxy, but after a pass they look only at the planning civilization and its own colony. A planner that rewrote another player's colony, finished its construction or spent its money would still pass them. Those cases should also fail when a pass disturbs a colony or treasury of another civilization, and name the colony concerned. A separate test should cover a rich civilization planning beside other players' queued and unplanned colonies.

The tests around purchases, the plain civilization and the short planners are loops over a table of cases. Each round calls `Civ` and `Colony`, runs `civ.PlanPlanetImprovements()` and checks `civ` and `colony`. Both are references made in that round, so the assertions that follow the call in these loops say nothing about the civilizations and colonies of earlier rounds.

Those earlier civilizations matter because a planning pass belongs to one player and runs in a galaxy shared with the rest. A wrong owner comparison in the loop over colonies is an easy mistake to make there, and its effect is serious: one computer player would set another's specialisation, fill its queue or finish its buildings. The tables already build the situation in which that mistake would show, but nothing looks for it.

The cheapest way to use that situation is a fixture method that wraps the pass. `Plan` records the state of the colonies that do not belong to the given civilization, runs `PlanPlanetImprovements`, records the state again and compares the two. A table switches over by changing its single call, and its own expectations stay exactly as they are.

I considered repeating explicit assertions about the previous round in each loop instead. That would need variables carried from round to round, would reach back only as far as each author remembered, and would bury the subject of each test under bookkeeping. A check in `TearDown` would be less work still, but by then it is impossible to tell a colony's own pass from somebody else's, so the comparison has to sit directly around the call.

The recorded state follows what these tests already observe: the specialisation in `planKind`, the four weights through `WeightsOf`, the queue as `Queued` spells it, and the owner's treasury. I add the number of improvements on the surface, because a foreign building that was demolished, or placed as already built, would leave the queue text unchanged. I leave the guard rating out, since these cases are about improvements and the money spent on them.

The comparison is made field by field and not through one equality on the whole snapshot. Googletest has no readable way to print a plain struct, so a single failed comparison would show raw bytes. Separate expectations say directly that the queue or the treasury moved, and a `SCOPED_TRACE` adds the colony number and the slot of the civilization whose pass was running. That trace is needed because a failure is reported at a line inside the helper, not in the calling test.

The placement of the code has one constraint. The snapshot uses `Weights` and `WeightsOf`, which are declared after the fixture class. I therefore only declare `Plan` in the class and define it right after `WeightsOf`, with the snapshot struct beside it. The existing helpers can then stay where they are. The snapshot is built in a lambda inside `Plan`, so the struct's name does not have to be known where the class is defined.

Collecting the state walks `galaxy->colonies` and skips empty entries and the planning civilization's own colonies, the latter by comparing `owner` with `slotIndex`. `PlanetTest` stores colonies in that array by planet number, so the order is the same before and after, and the two lists can be compared index by index. I still compare the sizes first with `ASSERT_EQ`. If a pass ever changed a colony's owner, the lists would no longer match up, and the helper has to stop before it reads past the end of the shorter one.

Reading the state must not influence the result. Reading fields, listing the queue and counting improvements should draw no random numbers, so the sequence that the planners see ought to be the same as with the direct call. The tables should therefore give the same choices as today. For the first civilization in a test there are no foreign colonies, and `Plan` amounts to the plain call.

I switch three tables: the purchases of the General, the plain civilization, and the short planners of the KeshVarin and the minor races. Each of them exercises a different kind of planner, and two of them involve the treasury. The test without an improvement database keeps its direct call, because it is concerned with one civilization and with what happens when the records are gone.

The tables look in one direction only, since a later civilization plans while earlier ones have already had their turn. The opposite direction needs a test of its own. In it, a General with intelligence 61 and a treasury of 100000 plans first and buys its Factory, under the same conditions as the purchase case. A second General with the same money but intelligence 30 then queues a Factory without paying for it. A third civilization owns a colony that has not been planned at all. When the first General plans again, it has money to spare and two foreign colonies within reach of a faulty loop.

Take a faulty planner that also finishes foreign constructions. On the buyer's second pass the waiting colony's queue would go from "Factory" to an empty string. Under the present purchase table, an earlier round's colony could lose its queued Factory in this way and every assertion would still hold, because `Queued(colony)` and `civ.treasury` refer to the current round. With `Plan`, the queue comparison fails with "Factory" expected and an empty string found, and the trace names the colony and the buyer's slot. The new test then fails at its own check of the waiting queue as well.

With a correct planner the same second pass leaves the waiting queue at "Factory", the second General's treasury at 100000 and the unplanned colony's `planKind` at 0. I deliberately do not assert what the buyer does for itself in that pass. It may buy again, and how it decides with two improvements already standing is not the subject here. The last step runs the third civilization's own pass and expects `planKind` to leave 0, which shows that the colony could be planned all along and that its earlier zero was not caused by an unsuitable setup.

One limit is worth knowing. A fatal assertion inside `Plan` ends the helper but not the calling test, so the test carries on and may report follow-up failures. That is acceptable, since the first message already names the problem. The treasury is read through the colony's owner, so a civilization without a colony is not watched, but each of the rounds in the three tables gives its civilization one. If a future test fails inside the helper, the first thing to check is the owner comparison in the planner, not the table's expectations.

@@ -104,6 +104,10 @@
         return names;
     }
 
+    // Runs the civilization's planning pass and checks that the colonies of the other civilizations
+    // and their owners' treasuries come out of it as they went in.
+    void Plan(classCivilization& civ);
+
     int32_t m_slot = 0;
     int32_t m_nextPlanet = 0;
 };
@@ -111,6 +115,50 @@
 using Weights = std::array<int32_t, 4>;
 Weights WeightsOf(const classColony& colony) {
     return {colony.planTargets[0], colony.planTargets[1], colony.planTargets[2], colony.planTargets[3]};
+}
+
+// What a planning pass could change of a colony and its owner.
+struct PlanningSnapshot {
+    int32_t colonyId = -1;
+    int32_t planKind = 0;
+    Weights weights{};
+    std::string queued;
+    int32_t improvements = 0;
+    int32_t treasury = 0; // the owner's
+};
+
+void ImprovementPlanningTest::Plan(classCivilization& civ) {
+    const auto snapshotOthers = [&]() {
+        std::vector<PlanningSnapshot> snapshots;
+        for (classColony* colony : galaxy->colonies) {
+            if (colony == nullptr || colony->owner == civ.slotIndex) {
+                continue;
+            }
+            PlanningSnapshot snapshot;
+            snapshot.colonyId = colony->colonyId;
+            snapshot.planKind = colony->planKind;
+            snapshot.weights = WeightsOf(*colony);
+            snapshot.queued = Queued(*colony);
+            snapshot.improvements = colony->GetSurface()->CountImprovements();
+            snapshot.treasury = galaxy->civs[static_cast<size_t>(colony->owner)]->treasury;
+            snapshots.push_back(snapshot);
+        }
+        return snapshots;
+    };
+    const std::vector<PlanningSnapshot> before = snapshotOthers();
+    civ.PlanPlanetImprovements();
+    const std::vector<PlanningSnapshot> after = snapshotOthers();
+    ASSERT_EQ(after.size(), before.size()) << "a colony changed hands";
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("colony " + std::to_string(before[i].colonyId) + " after the pass of slot " +
+                     std::to_string(civ.slotIndex));
+        EXPECT_EQ(after[i].colonyId, before[i].colonyId);
+        EXPECT_EQ(after[i].planKind, before[i].planKind);
+        EXPECT_EQ(after[i].weights, before[i].weights);
+        EXPECT_EQ(after[i].queued, before[i].queued);
+        EXPECT_EQ(after[i].improvements, before[i].improvements);
+        EXPECT_EQ(after[i].treasury, before[i].treasury);
+    }
 }
 
 // A specialisation once chosen stays, and each family writes the weights of its table from it
@@ -286,7 +334,7 @@
         classCivilization& civ = Civ(kPersonalityGeneral, c.intelligence, c.treasury);
         classColony& colony = Colony(6, {"BasicStarport"});
         colony.planKind = 5;
-        civ.PlanPlanetImprovements();
+        Plan(civ);
         IPlanetImprovement* factory = Find(colony, "Factory");
         ASSERT_NE(factory, nullptr);
         const int32_t cost = factory->GetCost();
@@ -299,6 +347,39 @@
             EXPECT_EQ(Queued(colony), "Factory");
         }
     }
+}
+
+// A pass serves the colonies of its own civilization: a rich one neither finishes what another has
+// queued nor plans a colony whose owner has not had its turn.
+TEST_F(ImprovementPlanningTest, APassLeavesTheColoniesOfOtherCivilizationsAlone) {
+    classCivilization& buyer = Civ(kPersonalityGeneral, 61, 100000);
+    classColony& bought = Colony(6, {"BasicStarport"});
+    bought.planKind = 5;
+    Plan(buyer);
+    IPlanetImprovement* factory = Find(bought, "Factory");
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->GetState(), kImprovementBuilt);
+    EXPECT_LT(buyer.treasury, 100000);
+
+    // As much money, but not the intelligence to spend it: the factory waits in the queue.
+    classCivilization& saver = Civ(kPersonalityGeneral, 30, 100000);
+    classColony& waiting = Colony(6, {"BasicStarport"});
+    waiting.planKind = 5;
+    Plan(saver);
+    EXPECT_EQ(Queued(waiting), "Factory");
+    EXPECT_EQ(Queued(bought), "");
+
+    classCivilization& newcomer = Civ(kPersonalityGeneral);
+    classColony& unplanned = Colony(6);
+    Plan(buyer);
+    EXPECT_EQ(Queued(waiting), "Factory");
+    EXPECT_EQ(saver.treasury, 100000);
+    EXPECT_EQ(unplanned.planKind, 0);
+    EXPECT_EQ(Queued(unplanned), "");
+
+    // Its own owner's pass does plan it.
+    Plan(newcomer);
+    EXPECT_NE(unplanned.planKind, 0);
 }
 
 // Without an improvement database the planners still refresh the guard ratings and change nothing
@@ -341,7 +422,7 @@
             surface->QueueImprovement(surface->FindBestTile(cheer.Get()), cheer.Get());
         }
         colony.approval = c.approval;
-        civ.PlanPlanetImprovements();
+        Plan(civ);
         EXPECT_EQ(Queued(colony), c.queued) << c.approval << (c.busy ? " busy" : "");
     }
 }
@@ -363,7 +444,7 @@
     for (const Case& c : cases) {
         classCivilization& civ = Civ(c.personality, 50, c.treasury);
         classColony& colony = Colony(8, {}, false);
-        civ.PlanPlanetImprovements();
+        Plan(civ);
         EXPECT_NE(colony.planKind, 0);
         IPlanetImprovement* port = Find(colony, "BasicStarport");
         ASSERT_NE(port, nullptr) << c.personality;
